The client refuses to start its browser runtime unless the helper program and the resource pack are in Qt's own folders, or environment variables point to them. An installation that ships these files in the program's folder is therefore reported as incomplete. Let the runtime start from such a copy, with the helper beside the program or in libexec, the resources in resources, and the language packs in translations/qtwebengine_locales. Environment variables that are set must keep precedence, followed by Qt's folders. When a required file is found nowhere, the reported path stays the present one.

MissingRuntimeFiles looks in exactly one place for each required file. For the helper, that place is QTWEBENGINEPROCESS_PATH if it is set, and otherwise QtWebEngineProcess under LibraryExecutablesPath. For the resource pack, it is the folder in QTWEBENGINE_RESOURCES_PATH or, failing that, the resources folder under Qt's DataPath. StartBrowserRuntime treats any entry in the returned list as fatal: it logs the paths and returns false. So a complete copy of the runtime in the program's folder counts for nothing unless somebody also sets the variables.

Suppose the program is in /opt/client, with the helper at /opt/client/libexec/QtWebEngineProcess and the pack in /opt/client/resources. Suppose Qt's configured paths lead to /usr/lib/qt6/libexec and /usr/lib/qt6/resources, both of which lack the browser files. Today MissingRuntimeFiles returns /usr/lib/qt6/libexec/QtWebEngineProcess and /usr/lib/qt6/resources/qtwebengine_resources.pak, and the start fails. With the new lookup the list is empty, and Qt is given the two locations under /opt/client before the start continues.

Extending the check alone is not enough. If the check accepted a bundled file but Qt still searched only its own folders, the start would report success and the browser would probably fail later, which is worse than an early refusal. The check and the configuration therefore have to share one lookup. I let that lookup return the chosen place together with a flag that says whether it came from the program's folder. MissingRuntimeFiles uses the place, and StartBrowserRuntime exports it to Qt when the flag is set.

The order of precedence matters. A variable that is set stays authoritative: its value is returned without any fallback, even when it points to nothing. Somebody who sets a wrong path should see that path reported, not have it silently replaced. Next comes Qt's own folder, so a machine where the required files are found there today keeps using them. The program's folder is consulted only when Qt's place turns out to be unusable. That keeps a stray old copy beside the program from displacing a working installation.

When no candidate is usable, the lookup returns Qt's place. The list then contains the same paths as today, and the log message keeps its wording. I considered adding the searched program folders to the message. However, the list is meant to hold one full path per missing file, and several candidates for one file would make it look as if several files were missing.

StartBrowserRuntime is meant to be called before QApplication exists, so applicationDirPath is not a good source for the program's folder. I could derive it from argv, but the function ignores its arguments, and the test set-up calls it with 0 and nullptr. Resolving /proc/self/exe works without either. If that link cannot be resolved, the folder is empty and the lookup skips the bundled candidates, so it never builds a path such as /QtWebEngineProcess from an empty prefix.

The language packs need the same treatment, because a bundled runtime would otherwise start without the Chinese texts that the switches ask for. They are a separate part, found by zh-CN.pak and passed on through QTWEBENGINE_LOCALES_PATH. I do not add them to MissingRuntimeFiles: that list names files the browser cannot start without, and turning a missing language pack into a refusal would stop installations that start today. If the pack is found neither in Qt's folder nor in the program's, nothing is exported and nothing is reported.

This makes the language tag significant in a further place, as the name of a pack. The switch string spells out zh-CN by itself, although kLanguage exists. I build the switch from kLanguage so that the pack looked for and the language requested cannot drift apart. The resulting text is still --lang=zh-CN.

Each part is resolved separately, so the helper may come from Qt's folder while the resources come from the program's. Requiring all the parts from one source would be stricter, but the two existing variables are already independent, and a partial bundle is legitimate. The lookup does not compare versions, so whoever ships a bundle has to make it match the Qt libraries in use. For the helper, a copy directly beside the program is tried before one in libexec.

The export has to come after the check for missing files and before the rest of the set-up. A refused start then leaves the environment as it was. Once a bundled part has been exported, a later MissingRuntimeFiles call reads the variable and arrives at the same path, so its answer does not change. I write the value with toLocal8Bit because EnvPath reads it with fromLocal8Bit, which keeps a non-ASCII installation folder intact. Parts found in Qt's folders are not exported, since Qt already finds those today.

One visible side effect is that the exported variables are inherited by programs this process starts afterwards. The Chromium switches already travel that way. A companion program that uses Qt WebEngine would then probably use the same bundle, which suits a shared installation folder, but this still has to be checked for the companions that are shipped.

A test should put an executable QtWebEngineProcess and a qtwebengine_resources.pak into the folders under the test program, with Qt's paths redirected to an empty folder, and expect an empty list and the exported variables after the start. It should also set QTWEBENGINEPROCESS_PATH to a nonexistent file while the bundled helper is present, and expect that exact path in the list. A third case removes both copies and expects Qt's paths again, with no variable changed. Because the start happens once per process, the successful case needs a process of its own.

@@ -24,9 +24,76 @@
 namespace {
 
 constexpr char kLanguage[] = "zh-CN";
+// The environment variables that tell Qt where the runtime's parts are.
+constexpr char kHelperVariable[] = "QTWEBENGINEPROCESS_PATH";
+constexpr char kResourcesVariable[] = "QTWEBENGINE_RESOURCES_PATH";
+constexpr char kLocalesVariable[] = "QTWEBENGINE_LOCALES_PATH";
 bool g_started = false;
 
 QString EnvPath(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// The running program's folder, empty when the system does not tell it. The
+// application object, which also knows it, does not exist yet at the start.
+QString ProgramFolder() {
+  const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  return program.isEmpty() ? QString() : QFileInfo(program).path();
+}
+
+// Where one part of the browser runtime is.
+struct RuntimePart {
+  const char* Variable;
+  QString Place;
+  bool Bundled;  // found in the program's folder
+};
+
+// The variable's place when it is set, else Qt's own place, else the first
+// usable one of `bundled` (relative to the program's folder). Qt's place
+// again when none is usable.
+RuntimePart FindRuntimePart(const char* variable, const QString& qt_place,
+                            const QStringList& bundled, bool (*usable)(const QString&)) {
+  const QString named = EnvPath(variable);
+  if (!named.isEmpty()) return {variable, named, false};
+  const QString folder = ProgramFolder();
+  if (usable(qt_place) || folder.isEmpty()) return {variable, qt_place, false};
+  for (const QString& place : bundled) {
+    const QString candidate = folder + place;
+    if (usable(candidate)) return {variable, candidate, true};
+  }
+  return {variable, qt_place, false};
+}
+
+bool IsHelper(const QString& path) { return QFileInfo(path).isExecutable(); }
+
+RuntimePart HelperPart() {
+  const QString name = QStringLiteral("/QtWebEngineProcess");
+  return FindRuntimePart(kHelperVariable,
+                         QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name,
+                         {name, QStringLiteral("/libexec") + name}, &IsHelper);
+}
+
+QString ResourcePack(const QString& resources) {
+  return resources + QStringLiteral("/qtwebengine_resources.pak");
+}
+
+bool HoldsResourcePack(const QString& folder) { return QFileInfo::exists(ResourcePack(folder)); }
+
+RuntimePart ResourcesPart() {
+  const QString name = QStringLiteral("/resources");
+  return FindRuntimePart(kResourcesVariable, QLibraryInfo::path(QLibraryInfo::DataPath) + name,
+                         {name}, &HoldsResourcePack);
+}
+
+bool HoldsLanguagePack(const QString& folder) {
+  return QFileInfo::exists(folder + QStringLiteral("/%1.pak").arg(QString::fromLatin1(kLanguage)));
+}
+
+// The browser starts without its language packs, so they are never "missing".
+RuntimePart LocalesPart() {
+  const QString name = QStringLiteral("/qtwebengine_locales");
+  return FindRuntimePart(kLocalesVariable,
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath) + name,
+                         {QStringLiteral("/translations") + name}, &HoldsLanguagePack);
+}
 
 // Adds Chromium switches to what the environment already asks for.
 void AddChromiumSwitches(const QByteArray& switches) {
@@ -35,20 +102,20 @@
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + switches);
 }
 
+// Points Qt to the parts found in the program's folder.
+void UseBundledParts() {
+  for (const RuntimePart& part : {HelperPart(), ResourcesPart(), LocalesPart()})
+    if (part.Bundled) qputenv(part.Variable, part.Place.toLocal8Bit());
+}
+
 }  // namespace
 
 QStringList MissingRuntimeFiles() {
   QStringList missing;
-  QString helper = EnvPath("QTWEBENGINEPROCESS_PATH");
-  if (helper.isEmpty())
-    helper = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
-             QStringLiteral("/QtWebEngineProcess");
-  if (!QFileInfo(helper).isExecutable()) missing << helper;
-  QString resources = EnvPath("QTWEBENGINE_RESOURCES_PATH");
-  if (resources.isEmpty())
-    resources = QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources");
-  const QString pack = resources + QStringLiteral("/qtwebengine_resources.pak");
-  if (!QFileInfo::exists(pack)) missing << pack;
+  const QString helper = HelperPart().Place;
+  if (!IsHelper(helper)) missing << helper;
+  const QString resources = ResourcesPart().Place;
+  if (!HoldsResourcePack(resources)) missing << ResourcePack(resources);
   return missing;
 }
 
@@ -60,6 +127,7 @@
              ("browser runtime files missing: " + missing.join(QStringLiteral(", "))).toStdString());
     return false;
   }
+  UseBundledParts();
   // A standard scheme parsed like http (host and path), with none of the
   // local, secure or CORS options.
   QWebEngineUrlScheme scheme(kScheme);
@@ -71,7 +139,8 @@
   // interface. Certificate errors are decided per host by the pages.
   AddChromiumSwitches(QByteArrayLiteral("--disable-gpu --disable-gpu-compositing "
                                         "--disable-extensions --allow-running-insecure-content "
-                                        "--lang=zh-CN"));
+                                        "--lang=") +
+                      kLanguage);
   // Chromium's sandbox refuses to run as root.
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   g_started = true;
